bench_durability installs once with each strategy, always "each file" before "batched", and prints a single time for each. One slow moment on the disk, or the advantage of going second, can decide the comparison, and the output does not show it. Let the user give an optional fourth argument, the number of rounds. Both strategies should then run in every round, taking turns at going first, and each line should report the median time with the fastest and slowest. Without the argument, the two lines keep their text and order, though they may appear together at the end.

The purpose of this program is to put a number on what durability costs, so the number has to be trustworthy. At present main calls measure for "each file" and, if that succeeds, for "batched", and each call prints its line from one timer.elapsed(). Whatever else the disk does during that one installation goes straight into the result, and nothing in the printed line hints at it.

The fixed order is a second weakness. "batched" always runs after "each file" on the same file system, so it probably finds warmer caches and a different state of free space than the first strategy did. I cannot say which way that pushes the result, and it may well differ between file systems. That is a reason to vary the order, not to correct for it. Running the program several times by hand does not help, because every run repeats the same order.

I therefore want rounds inside the program: each round installs once with each strategy, and the strategy that goes first changes from one round to the next. With two strategies and three rounds the sequence is each file, batched, batched, each file, each file, batched. An even number of rounds gives both strategies the first turn equally often, while an odd number favours "each file" by one. I accept that, since the user chooses the count.

A simpler design would be a loop in main around the two existing measure calls, printing a line per round. It would leave the user to collect the times and find the middle one, and it would keep the order fixed. The cause of the awkwardness is that measure both runs an installation and prints it. Once those jobs are separate, measure only stores what a run took, and the printing can look at all rounds together.

For that I need two small structures. Sample holds the milliseconds and the flushing calls of one installation. Strategy holds the name, the install function and the samples collected so far. Measure then takes a Strategy instead of a name and a function pointer, which also gives the rotation something to index. The timed section stays as it is, from journal.create() to journal.remove(), so the new times mean the same as the old ones. Each call of measure also still creates its own QTemporaryDir, so rounds do not share an install root.

For the summary I choose the median over the mean. A single stalled flush can stretch one round a great deal, and a mean would carry that stall into the headline figure. If three rounds take 400, 900 and 420 ms, the mean is about 573 ms, which no round came near, while the median is 420 ms. The spread still matters to the reader, so the line also gives the fastest and slowest time, here 400 to 900 ms.

For an even count I take the lower of the two middle samples, at index (size - 1) / 2 after sorting by time. Averaging the two would give a time that belongs to no round, and the line also prints a number of flushing calls, which should come from the same installation as the time. With two rounds the median is therefore the faster one, and the range shows the other. The flushing calls are probably the same in every round of a strategy, because the work is the same, but taking both figures from one sample avoids relying on that.

The new argument has to be optional, because existing command lines give three arguments and should get what they get today. For example, with a directory, 500 and 4096, arguments.size() is 4, the default "1" makes rounds 1, and the program runs "each file" and then "batched" once each. The line keeps its present format, and the part about the median is printed only when there is more than one sample. A script that reads the current two lines can keep reading them.

With a further 5 at the end of that command line, arguments.size() is 5. The present check requires exactly 4, so it prints the usage text and returns 2. Under the new check the program makes ten installations and prints two lines, each ending in "(median of 5 rounds, ... to ... ms)" with the two extreme times filled in. A count of 0, a negative count or a word that toInt turns into 0 fails the rounds <= 0 test and leads to the usage text and exit status 2, just as a bad file count does. The usage text has to mention [rounds] as well.

Failure needs some care. Today, if "batched" fails, the line for "each file" has already been printed before the error appears on stderr. If I printed only after complete success, that result would be lost. So I report every strategy that has at least one sample, and only then print the failure message and return 1. When a later round fails, the printed count is the number of samples that strategy actually has, not the number requested, so the line does not claim rounds that never finished.

One visible difference remains even with a single round. The line for "each file" used to be printed as soon as its installation finished, and now both lines come after the last installation. I considered printing early when rounds is 1, but that would mean two output paths to save a short wait. The drawback is that an interrupted run shows nothing, which seems acceptable for a benchmark that is started by hand.

Apart from that, the comment at the head of the program must describe the optional argument and what is printed with it, and the comment above measure must say that one call is one installation whose result is kept. Sorting needs the algorithm header. Sorting a copy of the samples keeps report free of side effects on the strategy it is given, and a handful of small structures costs nothing to copy after the timing is over.

Times vary from run to run, so a check should pin the shape of the output and not its values. A run with one file of 0 bytes and no rounds argument should give two lines in today's format and status 0. The same run with three rounds should name three rounds in both lines, with a median between the two extremes. A rounds argument of 0 and a sixth entry in arguments should both give the usage text and status 2.

@@ -1,7 +1,9 @@
 // What durability costs an installation: replaces N files of a given size in a scratch install
 // root with journal, backups by link and atomic renames, once flushing each file as it goes
-// and once flushing in batches, and prints for each the time and the flushing calls made:
-//   bench_durability <directory on the file system to measure> <files> <bytes per file>
+// and once flushing in batches, and prints for each the time and the flushing calls made.
+// With a number of rounds, both are measured that many times, taking turns at going first, and
+// the median round is printed with the fastest and the slowest time:
+//   bench_durability <directory on the file system to measure> <files> <bytes per file> [rounds]
 #include "backupstore.h"
 #include "filesync.h"
 #include "installjournal.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +28,21 @@
     BackupStore *store;
     QByteArray content;
     int files;
+};
+
+// What one installation took.
+struct Sample
+{
+    qint64 milliseconds;
+    quint64 calls;
+};
+
+// One way of installing, with what each finished round of it took.
+struct Strategy
+{
+    const char *name;
+    bool (*install)(const Run &);
+    std::vector<Sample> samples;
 };
 
 QString target(const Run &run, int index)
@@ -94,9 +112,9 @@
     return FileSync::fileSystem(root);
 }
 
-// Runs one strategy from the journal's creation to its removal, the commit's flush included.
-[[nodiscard]] bool measure(const char *name, bool (*install)(const Run &), const QString &base,
-                           int files, qint64 size)
+// Runs one strategy once, in a scratch root of its own, from the journal's creation to its
+// removal, the commit's flush included, and adds what that took to the strategy's samples.
+[[nodiscard]] bool measure(Strategy &strategy, const QString &base, int files, qint64 size)
 {
     QTemporaryDir scratch(base + "/bench_durability-XXXXXX");
     const QString root = scratch.path() + "/root";
@@ -110,15 +128,47 @@
     timer.start();
     store = BackupStore(BackupStore::directoryFor(root, "bench"));
     const bool done = journal.create() && journal.recordRoot({root, store.directory()}) &&
-                      store.create() && install(run) && FileSync::fileSystem(root) &&
+                      store.create() && strategy.install(run) && FileSync::fileSystem(root) &&
                       journal.commit() && store.remove() && journal.remove();
     const qint64 elapsed = timer.elapsed();
     if (!done)
         return false;
-    std::printf("%-10s %6d files of %8lld bytes: %7lld ms, %6llu flushing calls\n", name, files,
-                static_cast<long long>(size), static_cast<long long>(elapsed),
-                static_cast<unsigned long long>(FileSync::callCount() - callsBefore));
+    strategy.samples.push_back({elapsed, FileSync::callCount() - callsBefore});
     return true;
+}
+
+// Measures every strategy once a round. Each round starts with the next strategy, so that none
+// always runs on the caches and the free space that another one left.
+[[nodiscard]] bool measureRounds(std::vector<Strategy> &strategies, const QString &base,
+                                 int files, qint64 size, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t first = static_cast<std::size_t>(round) % strategies.size();
+        for (std::size_t turn = 0; turn < strategies.size(); ++turn) {
+            if (!measure(strategies[(first + turn) % strategies.size()], base, files, size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints the median round of a strategy that has samples (of an even number the faster of the
+// two in the middle, so that time and calls are one round's), and the range of several rounds.
+void report(const Strategy &strategy, int files, qint64 size)
+{
+    std::vector<Sample> samples = strategy.samples;
+    std::sort(samples.begin(), samples.end(), [](const Sample &left, const Sample &right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    const Sample &median = samples[(samples.size() - 1) / 2];
+    std::printf("%-10s %6d files of %8lld bytes: %7lld ms, %6llu flushing calls", strategy.name,
+                files, static_cast<long long>(size), static_cast<long long>(median.milliseconds),
+                static_cast<unsigned long long>(median.calls));
+    if (samples.size() > 1)
+        std::printf(" (median of %d rounds, %lld to %lld ms)", static_cast<int>(samples.size()),
+                    static_cast<long long>(samples.front().milliseconds),
+                    static_cast<long long>(samples.back().milliseconds));
+    std::printf("\n");
 }
 
 } // namespace
@@ -129,12 +179,19 @@
     const QStringList arguments = app.arguments();
     const int files = arguments.value(2).toInt();
     const qint64 size = arguments.value(3).toLongLong();
-    if (arguments.size() != 4 || files <= 0 || size < 0) {
-        std::fprintf(stderr, "usage: bench_durability <directory> <files> <bytes per file>\n");
+    const int rounds = arguments.value(4, "1").toInt();
+    if (arguments.size() < 4 || arguments.size() > 5 || files <= 0 || size < 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_durability <directory> <files> <bytes per file> [rounds]\n");
         return 2;
     }
-    const bool measured = measure("each file", eachFile, arguments.at(1), files, size) &&
-                          measure("batched", inBatches, arguments.at(1), files, size);
+    std::vector<Strategy> strategies{{"each file", eachFile, {}}, {"batched", inBatches, {}}};
+    const bool measured = measureRounds(strategies, arguments.at(1), files, size, rounds);
+    // After a failure too: the rounds that finished are still worth their line.
+    for (const Strategy &strategy : strategies) {
+        if (!strategy.samples.empty())
+            report(strategy, files, size);
+    }
     if (!measured)
         std::fprintf(stderr, "bench_durability: the installation failed\n");
     return measured ? 0 : 1;
